The list in an invoice window ignores typed characters, so reaching a known invoice number means scrolling or opening a search command. Typing a number in the list should move the selection to the invoice with that number or, failing an exact match, to the first one whose number begins with what was typed. Backspace takes back the last character. A character that leads to no invoice changes nothing. A navigation key, a click or a redraw after a command starts a new number. This matters because people usually work from a number they already have in hand.

The constructor gives the grid handlers for clicks, double clicks and Enter, and then moves the grid into the window. The `Grid` struct also has an `onKey` handler, documented as the place for type-ahead search, but nothing is assigned to it next to `onEnter`. A character typed in the list therefore has no effect in this window. The need is a real one, because an invoice is normally identified by its number.

`onKey` defines its codes clearly: 32 to 126 for characters, 8 for Backspace and 0 for navigation keys. The comment in `window.h` refers to KEYSEARCH for these codes, but I would still have to check what that function expects, so I do not build on it. The handler here only needs to pass the key on and refresh the view when the selection may have moved.

The characters typed so far have to live somewhere between two key presses. The header of the window class stays as it is, so a new member there is out of the question. `InvoiceRows` is the better home in any case: it already holds per-window state such as `row_`, it can reach the window's table through `window_`, and `rows_` keeps it alive. Each window then has its own typed text, and two open files cannot mix their searches.

For the lookup, I considered `seek` on the controlling order. It only helps if the index key begins with the invoice number, and nothing in this class guarantees that. I prefer a pass over the key positions, which gives the right answer whatever the key is and visits the invoices in the order the grid displays them. The cost is a read of up to the whole table per character. The window's table is opened exclusively, and the table layer reads such records straight from a view of the file, so this is probably acceptable.

The number field comes from `InvoiceRowFields`, which already knows where the table keeps it, so I do not repeat a field name. I do not want to assume whether the field is numeric or character, so I convert its value with `CVALTOCHAR`, which handles both, and then trim blanks. Both sides are compared in upper case, so a number with a letter suffix can be typed in either case.

Matching by prefix alone has a trap. Suppose the index order gives the numbers 120, 12 and 7. Typing 1 and then 2 would stop at 120 both times, and 12 could never be reached. So the pass remembers the first prefix match but stops as soon as it finds an exact one. With this order, 1 selects row 0, which holds 120, and 12 selects row 1. With the order 7, 12, 120, 13, typing 1 selects row 1, typing 2 stays there on the exact match, and typing 0 moves to row 2. Today all of these keys leave the selection where it is. If two invoices share a number, the first in index order is selected.

A character that matches nothing must not disturb the list. The pass moves the table, so I save `recno()` beforehand and return to it with `goTo` when no match is found. The typed text also stays as it was: after 12, an unmatched 9 leaves both the text 12 and its invoice in place. On an empty table the loop does not run and the same restore applies. Backspace shortens the text and searches again, but once the text is empty it leaves the selection alone.

The typed text also has to end at sensible moments, otherwise a digit typed after clicking another invoice would extend an old number. Key code 0 clears it, which covers the arrows, Home, End and the page keys. `click` clears it for any column, not just the two flag columns, so its comment about reacting to a single click needs new wording. `redraw` clears it because it runs after a command has changed the table. For that reason the key handler calls `refresh` on the view directly: going through `redraw` would wipe the text after every character.

The cell cache needs no clearing after a search. A search changes no record, and `goRow` probably compares the cached row with the table's position before it trusts the cells, as the comment at the top of the file suggests. The comment above `InvoiceRows` does become false, though, since it says that only painted rows are read. It should now limit that statement to painting and mention the pass made for a typed number.

A test should fill a table with 120, 12 and 7 in that index order, send key codes through `onKey` and check `currentRow` after each one. It should pin down the prefix match, the exact match winning over an earlier prefix, Backspace going back to 120, and an unmatched character keeping the row. It should also check that code 0, a click and `redraw` each make the next digit start a new number.

@@ -3,7 +3,8 @@
  * InvoiceRows is the grid's row source: each of its calls first makes the window's table current,
  * moves the table by index position and caches one row of cells, which the column callbacks then
  * read. Clicks, Enter and double clicks run the flag toggles or the edit command, and each path
- * that changes the table clears that cache so the next paint reads again. CHIUDI closes the table,
+ * that changes the table clears that cache so the next paint reads again. An invoice number typed
+ * in the grid moves the table to that invoice. CHIUDI closes the table,
  * marks the window closed so the source reports no rows, and hands the window back to the frame.
  */
 #include "app/invoice_window.h"
@@ -24,8 +25,9 @@
 
 namespace vardo {
 
-// The invoices of the window's table in index order. Only the rows the grid
-// paints are read, and each row's cells are computed once per visit.
+// The invoices of the window's table in index order. A paint reads only the
+// rows it shows, and each row's cells are computed once per visit; a number
+// typed in the grid is looked for over the whole table.
 class InvoiceRows : public GridSource {
 public:
     explicit InvoiceRows(const InvoiceWindow& window) : window_(window) {}
@@ -62,11 +64,56 @@
     // A command changed the table: cells must be read again.
     void forget() { row_ = -1; }
 
+    // Takes a key of Grid::onKey into the invoice number being typed and makes the invoice it leads
+    // to current; true when one was found. A character that leads to no invoice is dropped.
+    bool typeKey(int key) {
+        window_.select();
+        if (key == '\b') {
+            if (!typed_.empty()) typed_.pop_back();
+            return !typed_.empty() && goNumber(typed_);
+        }
+        // Navigation keys arrive as 0: the person left the invoice the number led to.
+        if (key < ' ' || key > '~') {
+            endTyping();
+            return false;
+        }
+        const std::string longer = upper(typed_ + static_cast<char>(key));
+        if (!goNumber(longer)) return false;
+        typed_ = longer;
+        return true;
+    }
+    // The next character typed begins a new number.
+    void endTyping() { typed_.clear(); }
+
 private:
+    // Moves the current table to the first invoice with exactly this number, else to the first
+    // whose number begins with it; false, with the table where it was, when there is neither.
+    static bool goNumber(const std::string& text) {
+        WorkArea& t = db().current();
+        const InvoiceRowFields fields(t);
+        const uint32_t before = t.recno();
+        const uint32_t count = t.keyCount();
+        uint32_t beginsWith = 0;
+        for (uint32_t n = 1; n <= count; ++n) {
+            t.goKeyPosition(n);
+            const std::string number = upper(trim(CVALTOCHAR(t.get(fields.number))));
+            if (number == text) return true;
+            if (beginsWith == 0 && number.starts_with(text)) beginsWith = n;
+        }
+        if (beginsWith == 0) {
+            t.goTo(before);
+            return false;
+        }
+        t.goKeyPosition(beginsWith);
+        return true;
+    }
+
     const InvoiceWindow& window_;
     InvoiceRow cells_;
     // -1 matches no grid row, so it forces the next goRow to read.
     int row_ = -1;
+    // The invoice number typed so far, in upper case.
+    std::string typed_;
 };
 
 InvoiceWindow::InvoiceWindow(MainFrame& frame, std::string file)
@@ -119,6 +166,10 @@
         if (column != kPaidColumn && column != kExportedColumn) edit();
     };
     grid.onEnter = [this](int) { edit(); };
+    // The view is refreshed directly, since redraw would end the number being typed.
+    grid.onKey = [this](int key) {
+        if (rows_->typeKey(key) && window.view) window.view->refresh();
+    };
     window.grid = std::move(grid);
     window.onFocus = [this] { select(); };
     window.canClose = [this] { return CHIUDI(*this); };
@@ -189,12 +240,15 @@
     // Without a grid there is no cache to clear and no view to refresh.
     if (!window.grid) return;
     rows_->forget();
+    rows_->endTyping();
     if (window.view) window.view->refresh();
 }
 
 void InvoiceWindow::click(int column) {
     select();
-    // Only the paid and exported columns react to a single click; the cache is cleared before the
+    // A click in any column ends the number being typed.
+    rows_->endTyping();
+    // Only the paid and exported columns toggle on a single click; the cache is cleared before the
     // toggle because the toggle changes the row's cells.
     if (column == kPaidColumn) {
         rows_->forget();
